Building the inside-row tables costs far too much when triangles reach much of a table. Such a triangle is written into each bin it reaches, both in the table over the x-y nodes and in the projection tables. Very small triangles get a wide reach, so a fine mesh over a large grid can need gigabytes, and the `int` bin totals can overflow. A triangle that reaches a large share of a table should take a small, fixed amount of space, and the totals must stay within `int`. The inside answers, and the facets judged for each node, must stay as they are.

Two functions build lookup tables here. `binBands` bins the facets over the x-y nodes, and `binProjections` bins them by their projection from a far point. Both work the same way: they work out a rectangle of bins for each facet, count the entries per bin, turn the counts into offsets, and then write the facet number into each bin of its rectangle. The storage is therefore the sum of the rectangle areas and not the number of facets.

That is cheap while rectangles are small, but the code does not guarantee this. In `binBands` the rectangle is the facet's box widened by `f.reach` on both sides, and the reach probably grows as the facet's normal gets shorter, because it comes from a tolerance on an unnormalised product. A tiny facet can therefore reach the whole grid. In `binProjections` the case is explicit: when `dzMin` is not above `2 * d`, or `grow` is not below 1, `grow` becomes infinity, and the clamp then turns the rectangle into the full table.

Some numbers show the scale. Take a grid of 200 by 200 nodes and 50,000 facets whose reach covers it. The present code writes 40,000 entries per facet, which is 2,000,000,000 ints or about 8 GB. With 60,000 such facets the total is 2,400,000,000, which is above `INT_MAX`. The running sum in `bandStart_` is a vector of `int`, so the addition overflows before `bandFacets_` is even sized. A projection table with a side of 100 and 10,000 facets of infinite `grow` needs 100,000,000 entries for what is really one fact per facet.

The repeated information is the rectangle itself. A facet that reaches a large part of the table can be described by its number and four bounds, so I store it once as a record of five ints. The other facets stay listed bin by bin, because for them the direct lookup is what makes the table worthwhile. I call a facet wide when its rectangle holds more than a quarter of the bins and also more than five bins, since a record would save nothing below that.

The quarter is a compromise between space and time. Each node now has to look at each record and compare its bin with the four bounds, even when the facet does not reach that bin. Since a wide rectangle covers more than a quarter of the table, at most about four records are looked at, averaged over the bins, for each one that applies, and a rejected record costs only a few integer comparisons. A much lower threshold would save more memory, but it would make nodes scan many records that have nothing to do with them.

The quarter alone does not keep the total within `int`, since many facets just under it can still add up. So before anything is counted, I sum the areas of the facets that would be listed in `std::size_t`, and halve the threshold while that sum exceeds `INT_MAX`. For example, 120,000 facets reaching 20,000 bins each in a table of 300 by 300 start with a threshold of 22,500 and a sum of 2,400,000,000. One halving gives 11,250, and they all become records. The loop ends, because at a threshold of 0 nothing is listed. That path is slower per node, but it is only taken where the present code overflows.

The class declaration lives in the header, and I do not want to change it for this. The tables already consist of a `start` vector and a `facets` vector, and `start.back()` marks the end of the listed entries. The records can follow from that position to the end of `facets`, so no new member is needed. This layout is easy to misread, so it is described once, above the helper that writes it, and only one other helper reads it.

Because both builders do the same counting and filling, I move that into one file-local function, `fillBins`, which takes a vector of `BinRange`. The builders then only compute rectangles. `binBands` already uses half-open bounds, while `binProjections` uses inclusive ones, so the upper bound there gets 1 added after the clamp. Fixing each builder separately would mean keeping two copies of the threshold and of the record layout in step.

The alternative of dropping wide meshes back to the per-node test would be simple, but it gives up the row method for the very meshes with many facets, where it probably matters most. Another option is to treat only facets that fill the whole table as special. That needs no bounds in the record, but a facet that misses a single column of the grid would again be written thousands of times.

Reading has to give exactly the facets a bin gives today, in the same order. The order matters in the branch of `judge` for nodes away from the surface: it returns at the first facet that gives the segment up with -1 or holds the node with -2, and the facets judged before that are counted by `exactCalls_`. The present lists are ascending in the facet number, because the fill loop runs over ascending `t`. So `visitBin` merges the bin's list with the records that hold the bin, and the visitor sees one ascending sequence.

The visitor returns whether to go on, which replaces the early `return` statements inside the loop. In that branch of `judge`, the lambda stores -1 or -2 in `givenUp` and stops, and the function returns that value, or the parity when it is still 0. The branch near the surface never stops early today, so its two visitors always return true. The stamp test still keeps a facet from being judged twice when it is in both the projection bin and the band bin.

A small case shows both layouts. In a grid of 10 by 10 nodes the threshold is 25. A facet reaching 5 by 5 nodes is listed 25 times, as today. A facet reaching 8 by 5 nodes takes 40 entries today and one record of 5 ints afterwards. For node (0, 0) outside that rectangle, `holds` is false and the record is skipped, just as the facet is absent from that bin today. In very small tables, such as 2 by 2 bins, nothing exceeds five bins, so the layout there does not change.

`classify` is called for each grid line by the density estimator, so its results must not move. I see no way for them to: membership in a bin is decided by the same bounds, and the tests on each facet are unchanged. The extra cost while building is one temporary vector of rectangles, 16 bytes per facet with the usual `int`, which is released when the builder returns.

A test should compare `classify` with `contains` on a mesh mixing tiny triangles and ordinary ones, over a grid large enough for both layouts to occur, including nodes on the surface and lines at the rim of the grid. It should also check that `exactCalls` and `containsCalls` keep the values they have today for such a mesh, since that pins the set and the order of the facets visited. The overflow path needs too many facets for a unit test, so it has to be checked by reading the threshold loop.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 #include "core/geometry/BoundingBox.h"
 #include "core/geometry/Edge.h"
@@ -62,6 +64,93 @@
         if (k > 0 && axis[k] < axis[k - 1]) return false;
     }
     return axis.getSize() > 0;
+}
+
+// The bins (x, y) with x0 <= x < x1 and y0 <= y < y1 that a facet reaches.
+struct BinRange {
+    int x0, x1, y0, y1;
+
+    std::size_t count() const
+    {
+        if (x1 <= x0 || y1 <= y0) return 0;
+        return static_cast<std::size_t>(x1 - x0) * static_cast<std::size_t>(y1 - y0);
+    }
+    bool holds(int x, int y) const { return x0 <= x && x < x1 && y0 <= y && y < y1; }
+};
+
+// The ints of the record of a wide facet: its number, then its range.
+constexpr std::size_t recordInts = 5;
+
+// Bins the facets, ranges[t] being that of facet t, in a table of nx by ny bins. Bin (x, y)
+// has the number b = x * ny + y, and facets[start[b]] up to facets[start[b + 1]] are the
+// facets listed for it, ascending. A facet that reaches a large share of the bins is not
+// listed: it has one record instead, and the records, ascending too, follow the lists from
+// facets[start.back()] to the end.
+void fillBins(const std::vector<BinRange>& ranges, int nx, int ny, std::vector<int>& start,
+              std::vector<int>& facets)
+{
+    const std::size_t bins = static_cast<std::size_t>(nx) * ny;
+    // The most bins a listed facet may reach, lowered until the lists can be counted in int.
+    std::size_t widest = std::max(bins / 4, recordInts);
+    const auto listedEntries = [&] {
+        std::size_t sum = 0;
+        for (const BinRange& r : ranges)
+            if (r.count() <= widest) sum += r.count();
+        return sum;
+    };
+    while (listedEntries() > static_cast<std::size_t>(INT_MAX))
+        widest /= 2;
+
+    // Two passes over the same ranges: count, then fill.
+    start.assign(bins + 1, 0);
+    std::size_t wide = 0;
+    for (const BinRange& r : ranges) {
+        if (r.count() > widest) {
+            ++wide;
+            continue;
+        }
+        for (int x = r.x0; x < r.x1; ++x)
+            for (int y = r.y0; y < r.y1; ++y)
+                ++start[static_cast<std::size_t>(x) * ny + y + 1];
+    }
+    for (std::size_t b = 1; b < start.size(); ++b)
+        start[b] += start[b - 1];
+    std::vector<int> fill(start.begin(), start.end() - 1);
+    std::size_t record = static_cast<std::size_t>(start.back());
+    facets.resize(record + wide * recordInts);
+    for (std::size_t t = 0; t < ranges.size(); ++t) {
+        const BinRange& r = ranges[t];
+        const int number = static_cast<int>(t);
+        if (r.count() > widest) {
+            for (int value : {number, r.x0, r.x1, r.y0, r.y1})
+                facets[record++] = value;
+            continue;
+        }
+        for (int x = r.x0; x < r.x1; ++x)
+            for (int y = r.y0; y < r.y1; ++y)
+                facets[fill[static_cast<std::size_t>(x) * ny + y]++] = number;
+    }
+}
+
+// Calls visit(t) for every facet t that reaches the bin of a table made by fillBins, in
+// ascending order, until visit returns false.
+template <class Visit>
+void visitBin(const std::vector<int>& start, const std::vector<int>& facets, int ny,
+              std::size_t bin, Visit&& visit)
+{
+    const int x = static_cast<int>(bin / ny);
+    const int y = static_cast<int>(bin % ny);
+    int b = start[bin];
+    const int end = start[bin + 1];
+    for (std::size_t r = start.back(); r < facets.size(); r += recordInts) {
+        const BinRange range{facets[r + 1], facets[r + 2], facets[r + 3], facets[r + 4]};
+        if (!range.holds(x, y)) continue;
+        for (; b < end && facets[b] < facets[r]; ++b)
+            if (!visit(facets[b])) return;
+        if (!visit(facets[r])) return;
+    }
+    for (; b < end; ++b)
+        if (!visit(facets[b])) return;
 }
 
 } // namespace
@@ -169,34 +258,16 @@
 
 template <class T> void TriMeshInsideRows<T>::binBands()
 {
-    const int ni = xs_.getSize();
-    const int nj = ys_.getSize();
-    bandStart_.assign(static_cast<std::size_t>(ni) * nj + 1, 0);
-    // Two passes over the same ranges: count, then fill.
-    for (int pass = 0; pass < 2; ++pass) {
-        std::vector<int> fill;
-        if (pass == 1) {
-            for (std::size_t b = 1; b < bandStart_.size(); ++b)
-                bandStart_[b] += bandStart_[b - 1];
-            bandFacets_.resize(bandStart_.back());
-            fill.assign(bandStart_.begin(), bandStart_.end() - 1);
-        }
-        for (int t = 0; t < static_cast<int>(facets_.size()); ++t) {
-            const Facet& f = facets_[t];
-            const int i0 = firstAtLeast(xs_, f.lo[0] - f.reach);
-            const int i1 = pastAtMost(xs_, f.hi[0] + f.reach);
-            const int j0 = firstAtLeast(ys_, f.lo[1] - f.reach);
-            const int j1 = pastAtMost(ys_, f.hi[1] + f.reach);
-            for (int i = i0; i < i1; ++i)
-                for (int j = j0; j < j1; ++j) {
-                    const std::size_t b = static_cast<std::size_t>(i) * nj + j;
-                    if (pass == 0)
-                        ++bandStart_[b + 1];
-                    else
-                        bandFacets_[fill[b]++] = t;
-                }
-        }
-    }
+    std::vector<BinRange> ranges;
+    ranges.reserve(facets_.size());
+    for (const Facet& f : facets_) {
+        const int i0 = firstAtLeast(xs_, f.lo[0] - f.reach);
+        const int i1 = pastAtMost(xs_, f.hi[0] + f.reach);
+        const int j0 = firstAtLeast(ys_, f.lo[1] - f.reach);
+        const int j1 = pastAtMost(ys_, f.hi[1] + f.reach);
+        ranges.push_back({i0, i1, j0, j1});
+    }
+    fillBins(ranges, xs_.getSize(), ys_.getSize(), bandStart_, bandFacets_);
 }
 
 template <class T> void TriMeshInsideRows<T>::binProjections(Projection& pr) const
@@ -222,8 +293,7 @@
         pr.uMin[a] = lo[a];
         pr.uStep[a] = hi[a] > lo[a] ? (hi[a] - lo[a]) / side : W(1);
     }
-    pr.start.assign(static_cast<std::size_t>(side) * side + 1, 0);
-    std::vector<int> range(4 * facets_.size());
+    std::vector<BinRange> ranges(facets_.size());
     for (std::size_t t = 0; t < facets_.size(); ++t) {
         const Facet& f = facets_[t];
         W ulo[2] = {std::numeric_limits<W>::infinity(), std::numeric_limits<W>::infinity()};
@@ -245,31 +315,16 @@
             std::max({std::abs(ulo[0]), std::abs(uhi[0]), std::abs(ulo[1]), std::abs(uhi[1])});
         W grow = d * (2 + uMax) * 2 / (dzMin - d);
         if (!(dzMin > 2 * d) || !(grow < 1)) grow = std::numeric_limits<W>::infinity();
+        int first[2], past[2];
         for (int a = 0; a < 2; ++a) {
             const W b0 = std::floor((ulo[a] - grow - pr.uMin[a]) / pr.uStep[a]);
             const W b1 = std::floor((uhi[a] + grow - pr.uMin[a]) / pr.uStep[a]);
-            range[4 * t + 2 * a] = static_cast<int>(std::clamp(b0, W(0), W(side - 1)));
-            range[4 * t + 2 * a + 1] = static_cast<int>(std::clamp(b1, W(0), W(side - 1)));
-        }
-    }
-    for (int pass = 0; pass < 2; ++pass) {
-        std::vector<int> fill;
-        if (pass == 1) {
-            for (std::size_t b = 1; b < pr.start.size(); ++b)
-                pr.start[b] += pr.start[b - 1];
-            pr.facets.resize(pr.start.back());
-            fill.assign(pr.start.begin(), pr.start.end() - 1);
-        }
-        for (std::size_t t = 0; t < facets_.size(); ++t)
-            for (int bx = range[4 * t]; bx <= range[4 * t + 1]; ++bx)
-                for (int by = range[4 * t + 2]; by <= range[4 * t + 3]; ++by) {
-                    const std::size_t b = static_cast<std::size_t>(bx) * side + by;
-                    if (pass == 0)
-                        ++pr.start[b + 1];
-                    else
-                        pr.facets[fill[b]++] = static_cast<int>(t);
-                }
-    }
+            first[a] = static_cast<int>(std::clamp(b0, W(0), W(side - 1)));
+            past[a] = static_cast<int>(std::clamp(b1, W(0), W(side - 1))) + 1;
+        }
+        ranges[t] = {first[0], past[0], first[1], past[1]};
+    }
+    fillBins(ranges, side, side, pr.start, pr.facets);
 }
 
 template <class T> int TriMeshInsideRows<T>::projectionBin(const Projection& pr, W ux, W uy)
@@ -393,8 +448,10 @@
     const W x = xt, y = yt;
     intervals_.clear();
     const std::size_t bin = static_cast<std::size_t>(i) * ys_.getSize() + j;
-    for (int b = bandStart_[bin]; b < bandStart_[bin + 1]; ++b)
-        addSurfaceBand(facets_[bandFacets_[b]], x, y, intervals_);
+    visitBin(bandStart_, bandFacets_, ys_.getSize(), bin, [&](int t) {
+        addSurfaceBand(facets_[t], x, y, intervals_);
+        return true;
+    });
     flagged_.assign(nz, 0);
     for (const Interval& r : intervals_) {
         const int k1 = pastAtMost(zs_, r.hi);
@@ -421,26 +478,27 @@
     const W p[3] = {static_cast<W>(xs_[i]), static_cast<W>(ys_[j]), static_cast<W>(zs_[k])};
     const W dz = p[2] - pr.far[2];
     const int cell = projectionBin(pr, (p[0] - pr.far[0]) / dz, (p[1] - pr.far[1]) / dz);
-    const int first = pr.start[cell], end = pr.start[cell + 1];
     bool parity = false;
     if (!nearSurface) {
         // No facet can hold the node: the crossings decide, and a facet the segment passes
         // too close to is judged by the per-node test's step, which may give the segment up.
         bool started = false;
-        for (int b = first; b < end; ++b) {
-            const int t = pr.facets[b];
+        int givenUp = 0;
+        visitBin(pr.start, pr.facets, pr.uBins[1], cell, [&](int t) {
             int c = crossing(facets_[t], p, pr.far);
             if (c == 2) {
                 if (!started) startExact(i, j, k, pr);
                 started = true;
                 c = exactContact(t);
-                if (c == Mesh::contactNearEdge) return -1;
+                if (c == Mesh::contactNearEdge) givenUp = -1;
                 // Beyond the band no facet holds the node; should one, contains decides.
-                if (c == Mesh::contactOnSurface) return -2;
+                if (c == Mesh::contactOnSurface) givenUp = -2;
                 c = c == Mesh::contactCrossing;
             }
             if (c == 1) parity = !parity;
-        }
+            return givenUp == 0;
+        });
+        if (givenUp != 0) return givenUp;
         return parity;
     }
     // Near the surface: every facet that may hold the node or meet its segment, once, by the
@@ -465,11 +523,15 @@
             firstGivingUp = std::min(firstGivingUp, t);
         }
     };
-    for (int b = first; b < end; ++b)
-        judgeFacet(pr.facets[b], true);
+    visitBin(pr.start, pr.facets, pr.uBins[1], cell, [&](int t) {
+        judgeFacet(t, true);
+        return true;
+    });
     const std::size_t bin = static_cast<std::size_t>(i) * ys_.getSize() + j;
-    for (int b = bandStart_[bin]; b < bandStart_[bin + 1]; ++b)
-        if (stamps_[bandFacets_[b]] != stamp_) judgeFacet(bandFacets_[b], false);
+    visitBin(bandStart_, bandFacets_, ys_.getSize(), bin, [&](int t) {
+        if (stamps_[t] != stamp_) judgeFacet(t, false);
+        return true;
+    });
     if (firstGivingUp < 0) return -2;
     if (firstHolding < firstGivingUp) return 1;
     if (firstGivingUp != INT_MAX) return -1;
